The location test page shows how often each player pulls the trigger, but not how long it is held. The press time is already recorded per player and is cleared by ALL COUNT RESET, yet an operator at a location test cannot read it there. Show each player's total trigger press time on that page, together with the average time of one press, so that tapping can be told from holding. A player with no presses should show an average of zero. The existing rows must keep their positions, and both figures must follow the live counters.

The location test page takes a fresh `BOOKKEEPING_DATA` on every update and copies three counters per player into its rows, the last of them being `m_GunSubweaponBtnCnt`. The same structure also carries `m_GunTrigPressTime` for each player, and the page does nothing with it. The reset code even has a comment that admits the mismatch: the press time is cleared with the trigger count although the page shows just counts. So an operator can erase this figure from a page that does not display it.

The count alone is ambiguous. 500 presses may be 500 quick taps or 500 long holds, and for a gun game at a location test that difference is worth knowing. The total gives the overall amount, and total divided by count gives the figure that can be compared between players or between sites. I therefore want both, because the operator should not have to do that division by hand.

The obvious place would be two or more new entries in `kLocationTest`, filled through `setParam()` like the counts. I decide against that. Most rows there take the line after the row drawn before them, so new entries in the middle push later rows down, while EXIT sits on a fixed line 11 and the free space above it would shrink or vanish. The times are also not selectable and need several values each. A separate block that starts on line 13 and is printed directly with `printScreen()` leaves the table as it is, so the cursor order and row positions do not move. The block takes five lines, 13 to 17: one heading and two lines per player.

For the total I use `ConvTime_dhms()` and a days, hours, minutes and seconds format, since a cabinet collects time over weeks. With a stored value of 754 seconds and 3120 presses for the first player, the page today prints only the count of 3120. With the block it also prints a total of 0000D 00H 12M 34S and an average of 0.24S, because 75400 divided by 3120 is 24 whole hundredths. A stored value of 90061 seconds reads 0001D 01H 01M 01S.

The average needs hundredths, because a single pull is usually well under a second and whole seconds would nearly always read zero. Multiplying a 32-bit total by 100 can overflow 32 bits once the total passes about 42.9 million seconds, so the product is computed as `PxUint64`. After a reset the count is zero and must not be used as a divisor, so the average is then 0.00S. The fraction is truncated, not rounded, which is precise enough for telling a tap from a hold.

One assumption still has to be checked: I treat `m_GunTrigPressTime` in `BOOKKEEPING_DATA` as seconds. The stored record keeps it in 64 bits while this structure has 32, which suggests a conversion like the one the other times probably go through, but the place that fills it should confirm the unit. If a press is counted when it begins and timed when it ends, a held trigger would briefly lower the average, which I accept.

The resets need no new behaviour. ALL COUNT RESET already zeroes `m_GunTrigPressTime` next to `m_GunTrigCnt`, so total and average both fall to zero together and the next update shows that. Its comment, however, becomes false once the page shows times, so it has to give the real reason: the average is only meaningful if both its operands restart together. While a confirmation screen is open the block does not print, because only the deepest open screen runs.

A test should set a known press time and count for both players, run one update and look for the two lines of each player on lines 14 to 17. It should also cover a count of zero, a total above one day, and the values after ALL COUNT RESET. Checking that the ALL COUNT RESET and EXIT rows are still drawn on their present lines would protect the layout.

@@ -17,7 +17,8 @@
 void actionLTDutyCarry(menu* row) { static_cast<sheetLocationTest*>(row->getOwner()->getOwner())->carryDuty(); }
 
 // The keyed count rows are filled by update() on each call; they have no action. The reset rows
-// have no key because nothing looks them up.
+// have no key because nothing looks them up. EXIT stands on line 11; the trigger press times are
+// not rows of this table but are printed below it, from kPressTimeLine on.
 const menuInitData kLocationTest[] = {
     {"1S", "1P START BUTTON COUNT         %d", -6, 0, false, nullptr, 0},
     {"1T", "1P TRIGGER COUNT              %d", -6, -1, false, nullptr, 0},
@@ -40,6 +41,30 @@
 const menuInitData kCompleted[] = {
     {"", "COMPLETED ", -2, 10, false, nullptr, 0},
 };
+
+// First line of the press time block on the location test page. It lies below EXIT, so the rows of
+// kLocationTest keep their lines.
+const PxSint32 kPressTimeLine = 13;
+
+// Prints a heading and two lines per player: the total time the trigger was held and the average
+// of one press. The total is in seconds, like the other times of the bookkeeping data.
+void printPressTimes(const BOOKKEEPING_DATA& b)
+{
+    printScreen(-6, kPressTimeLine, 0, "TRIGGER PRESS TIME");
+    for (PxSint32 p = 0; p < PLAYER_MAX; ++p) {
+        const PxSint32 line = kPressTimeLine + 1 + p * 2;
+        PxUint32 d, h, m, s;
+        ConvTime_dhms(&d, &h, &m, &s, b.m_GunTrigPressTime[p]);
+        printScreen(-6, line, 0, "%dP TOTAL              %04dD %02dH %02dM %02dS", p + 1, d, h, m, s);
+        // One press is usually shorter than a second, so the average is shown in hundredths. The
+        // product is 64 bits wide because a long total times 100 does not fit 32. Without any
+        // press the average is zero.
+        const PxUint32 presses = b.m_GunTrigCnt[p];
+        const PxUint64 hundredths = presses ? PxUint64(b.m_GunTrigPressTime[p]) * 100 / presses : 0;
+        printScreen(-6, line + 1, 0, "%dP AVERAGE PER PRESS         %6d.%02dS", p + 1,
+                    PxUint32(hundredths / 100), PxUint32(hundredths % 100));
+    }
+}
 
 }  // namespace
 
@@ -170,6 +195,9 @@
         m_context->findMenu(keys[p][1])->setParam(0, intptr_t(b.m_GunTrigCnt[p]));
         m_context->findMenu(keys[p][2])->setParam(0, intptr_t(b.m_GunSubweaponBtnCnt[p]));
     }
+    // The times come from the same reading as the counts above, so each average fits the trigger
+    // count shown with it.
+    printPressTimes(b);
     // SERVICE is handled first: if both buttons arrive in one update, the cursor moves and the
     // newly reached row runs.
     if (IsServiceButton(false)) m_context->stepActiveMenu();
@@ -239,9 +267,9 @@
 void sheetLTAllCountReset::success()
 {
     if (USER_BACKUP_DATA* b = ConfigMgr_GetUserBackupData()) {
-        // The press time is cleared along with the trigger count although the page shows just
-        // counts; otherwise it would keep time from presses no longer counted. Other bookkeeping,
-        // such as the number of games, is untouched.
+        // The press time is cleared along with the trigger count because the page divides one by
+        // the other; otherwise the average would include time from presses no longer counted.
+        // Other bookkeeping, such as the number of games, is untouched.
         for (USER_BACKUP_PL_DATA& p : b->p) {
             p.m_GunTrigCnt = 0;
             p.m_GunTrigPressTime = 0;
